The pressure solver's warnings should fit the run they describe. The warning during the run promises another at the end, but none comes if the solver recovers and its share of failures falls to 1 % or less. Such a run should still get its closing line, saying that the solver has recovered. In runs of more than ten steps, both warnings should also say how many of the failures fall in the last ten steps. When TOL1 is already 0, the closing advice should not tell the user to set it to 0, but suggest another OMEGA and give the present one.

The pressure solver gets two texts, one while the run goes on and one at the end. The first says how many steps have failed so far and promises that "a warning with the count follows at the end". The second gives the count, the largest DMAX, TOL and some advice. I see three points where these texts do not fit the run they are about, and all three can be settled from state that is already kept.

The first point is the promise. solver_warning_at_end returns an empty string whenever solver_failing is false, and solver_failing looks only at the overall share and the last ten steps. The early warning fires at ten or more failures and a share above 1 %, but that share can shrink afterwards. A solver that struggles early and then behaves well therefore leaves the user with an announcement that is never followed up.

Take a run whose tenth failure comes at step 200. The early warning goes out, because 10 * 100 is greater than 200. If every later step converges and the run stops after 2000 steps, the closing test compares 1000 with 2000 and the ten-step window is empty. Today the result is an empty string. With a largest DMAX of 3 psi and a TOL of 0.1, I want the text to read "the pressure solver did not converge on 10 of 2000 steps, none of them in the last 10 steps (largest DMAX 3 psi, TOL 0.1): it has recovered since the warning during the run".

I could instead soften the promise in the early text, but then the user would still not learn how the matter ended. I could also make solver_failing true whenever solver_warned is set, but that would hand remedies to someone whose solver has recovered. So solver_failing keeps its meaning, and the closing function asks two questions: whether the solver is failing, and whether the user has been warned. Only a failing solver gets advice.

The second point is that the closing text does not explain why it appears. With 3 failures in 5000 steps, the share is far below 1 %, and the warning can only come from the last ten steps. The present text gives "3 of 5000 steps" and leaves the reader to wonder why such a small number deserves a warning. Failures at the very end matter more to the reader than scattered ones, so the count within the window belongs in the sentence.

The data for this is already there, since recent_unconverged holds one bit per step and kLastTenSteps masks the low ten. std::popcount on the masked value gives the number directly, and it returns an int, so it goes straight into std::to_string. I include <bit> explicitly for it. The state headers already use std::bit_cast from the same header, so the language level is not a concern. I name the window length kRecentSteps, so that the mask and the printed number cannot drift apart.

In a short run this phrase would be noise. If at most ten steps have been solved, each failure lies within the window, and "2 of them in the last 10 steps" would be odd after a run of four steps. The helper therefore returns an empty string until solved_steps exceeds kRecentSteps. The early warning uses the same helper, which tells the user whether the trouble is dense right now. If all of the first ten steps fail, that warning keeps its present wording.

The third point is the advice. The advice in the closing text always begins with "fix OMEGA with TOL1 0", even when TOL1 is 0 and OMEGA is therefore fixed already. The user then reads a remedy that is in force and evidently not enough. In that case the setting left to change is the value of OMEGA itself, so the text should suggest another one and state the value being held.

For the 3 failures in 5000 steps, suppose that all of them fall in the last ten steps, TOL1 is 0 and OMEGA is 1.7. The present closing text counts "3 of 5000 steps" and then advises setting TOL1 to 0. The new one says "3 of 5000 steps, 3 of them in the last 10 steps" and advises "try another OMEGA (TOL1 0 holds it at 1.7), raise MITR, or take smaller steps (DTMAX, DPMAX)". With a non-zero TOL1 the advice stays word for word as it is. I suggest no particular OMEGA, because nothing in the record says which direction would help.

OMEGA needs the same "%.4g" formatting as DMAX and TOL, so I move that into a small helper and drop the two local buffers. plain_number would be wrong here, because it rounds to two decimals and would print a TOL of 0.001 as 0. The comparison of TOL1 with zero is exact on purpose, since 0 is the very value that the advice tells the user to enter.

The callers do not have to change. The driver passes the result of solver_warning_at_end to tell with the lead "warning: ", and the function still returns an empty string when no step has been solved, or when the solver is neither failing nor was warned about. A recovered run now gets one more line there, which is the intent. Any end-to-end check that compares whole warning lines still has to be checked against the new wording, although the counts, the DMAX and TOL figures and the usual advice keep their form.

Tests should pin down the recovered run, with its closing line and without any advice in it, and a run with a few early failures that never triggered the early warning, which must stay silent. They should also cover the boundary of the window phrase, absent at 10 solved steps and present at 11. Two more cases should differ only in TOL1, zero and non-zero, and compare the advice. Finally, a failure followed by ten converged steps should show "none of them", because its bit has then left the mask; 1 failure in 11 steps is above 1 %, so the closing warning still appears.

@@ -1,6 +1,7 @@
 // The pressure solver's record and the end-of-run lines about it and about the end itself.
 #include "driver/run_watch.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
 
@@ -12,7 +13,8 @@
 // texts. Each solve of an attempt is noted first. Once the step is accepted, count_step_solve
 // counts the last noted result, so it must run after that attempt's solve and once per accepted
 // step. The functions that build texts only read the state.
-constexpr std::uint32_t kLastTenSteps = (1u << 10) - 1;
+constexpr int kRecentSteps = 10;  // the window of the latest steps that the warnings look at
+constexpr std::uint32_t kLastTenSteps = (1u << kRecentSteps) - 1;
 constexpr int kStepsBeforeEarlyWarning = 10;
 
 // More than 1 % of the steps, or any of the last ten.
@@ -21,6 +23,34 @@
   // mask keeps the low ten bits, so a single miss among the last ten steps is enough whatever the
   // share.
   return w.unconverged_steps * 100 > w.solved_steps || (w.recent_unconverged & kLastTenSteps);
+}
+
+// How many of the misses fall in the last ten steps, as a clause that follows the overall count.
+std::string recent_misses_clause(const driver::Watch& w) {
+  // Up to ten steps the window holds the whole run and the clause would only repeat the count.
+  if (w.solved_steps <= kRecentSteps) return "";
+  const int misses = std::popcount(w.recent_unconverged & kLastTenSteps);
+  return ", " + (misses == 0 ? std::string("none") : std::to_string(misses)) +
+         " of them in the last " + std::to_string(kRecentSteps) + " steps";
+}
+
+// A tolerance, a residual or a factor: four significant digits, so that small values survive.
+std::string four_digits(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4g", v);
+  return text;
+}
+
+// What the user can change when the solver fails, given the settings of this run.
+std::string solver_advice(const Domain& s) {
+  std::string omega;
+  if (s.TOL1 == 0) {
+    // OMEGA is fixed already, so only its value is left to change.
+    omega = "try another OMEGA (TOL1 0 holds it at " + four_digits(double(s.OMEGA)) + ")";
+  } else {
+    omega = "fix OMEGA with TOL1 0 (a re-estimated OMEGA can drift and stall the solver)";
+  }
+  return omega + ", raise MITR, or take smaller steps (DTMAX, DPMAX)";
 }
 
 }  // namespace
@@ -58,7 +88,8 @@
     w.recent_unconverged |= 1u;
   }
   // Both conditions must hold: 10 misses in 999 steps warn, 10 in 1000 do not. The solver_warned
-  // flag keeps the answer true only once.
+  // flag keeps the answer true only once; solver_warning_at_end reads it too, to keep the promise
+  // of a closing line that the warning during the run makes.
   if (w.solver_warned || w.unconverged_steps < kStepsBeforeEarlyWarning ||
       w.unconverged_steps * 100 <= w.solved_steps)
     return false;
@@ -71,19 +102,23 @@
   return "step " + std::to_string(s.N) + ", day " + plain_number(s.TIME) +
          ": the pressure solver has not converged on " + std::to_string(w.unconverged_steps) +
          " of " + std::to_string(w.solved_steps) +
-         " steps so far (a warning with the count follows at the end)";
+         " steps so far" + recent_misses_clause(w) +
+         " (a warning with the count follows at the end)";
 }
 
 std::string solver_warning_at_end(const Domain& s) {
   const driver::Watch& w = s.watch;
-  if (w.solved_steps == 0 || !solver_failing(w)) return "";
-  char dmax[32], tol[32];
-  std::snprintf(dmax, sizeof dmax, "%.4g", double(w.largest_dmax));
-  std::snprintf(tol, sizeof tol, "%.4g", double(s.TOL));
-  return "the pressure solver did not converge on " + std::to_string(w.unconverged_steps) + " of " +
-         std::to_string(w.solved_steps) + " steps (largest DMAX " + dmax + " psi, TOL " + tol +
-         "): fix OMEGA with TOL1 0 (a re-estimated OMEGA can drift and stall the solver), "
-         "raise MITR, or take smaller steps (DTMAX, DPMAX)";
+  if (w.solved_steps == 0) return "";
+  const bool failing = solver_failing(w);
+  // The warning during the run announces this one, so it also comes when the solver has
+  // recovered since; it then closes the matter and gives no advice.
+  if (!failing && !w.solver_warned) return "";
+  const std::string record =
+      "the pressure solver did not converge on " + std::to_string(w.unconverged_steps) + " of " +
+      std::to_string(w.solved_steps) + " steps" + recent_misses_clause(w) + " (largest DMAX " +
+      four_digits(double(w.largest_dmax)) + " psi, TOL " + four_digits(double(s.TOL)) + "): ";
+  if (!failing) return record + "it has recovered since the warning during the run";
+  return record + solver_advice(s);
 }
 
 std::string transport_fallback_warning(const Domain& s) {
